The Check journeys do not prove that saved values reach the system file. NoneValuesSurviveCheckAndSave expects the file to hold the same talkgroup lines the test wrote into it, so it passes even if nothing is saved there. CheckNamesTheNamesItRewrites says that Quick Save writes the rewritten names, but it looks only at records after a profile save and a reopen.

Make the rewriting journey verify the file's complete talkgroup lines right after Quick Save and again after the reopen, "none" values included. Both journeys should also check the "none" values in the records before the profile is saved, and a Check with nothing to rewrite should show no message.

The weak point is the comparison `EXPECT_EQ(talkgroup_lines(path), p25_talkgroup_lines)` in NoneValuesSurviveCheckAndSave. The test opens a system whose file already holds `p25_talkgroup_lines`, and these are the same lines it expects at the end. A save that writes the file correctly and a save that never touches it give the same result. The comparison can catch a save that damages the lines, but it cannot catch a save that does not happen.

CheckNamesTheNamesItRewrites has the better input, because Check has to change both names, but it never reads the file. After Quick Save it only expects that no message appeared. It then calls `save_close_reopen()`, which saves a profile, starts the program again and opens that profile. The names it reads afterwards therefore come through the profile save, and a Quick Save that silently wrote nothing could go unnoticed. The test's own comment says "Quick Save writes them so", and no check directly backs that.

The two tests complement each other. The rewriting journey starts from the same talkgroups with other names, so its first line still carries `"NONE"` and an empty record setting. If I compare the complete talkgroup lines of the file right after Quick Save, one check covers both claims: the file holds the rewritten names, and the "none" values beside them are intact. An untouched file cannot pass, since both names in it differ from the expected ones.

Take the second talkgroup as an example. The file is opened with `"a"b"` as the name, and Check reports that it is written as `"a_b"`. If Quick Save left the file alone, the line would still contain `"a"b"`. The present lines would not notice that as long as the profile save and the reopen gave `a_b` in field 2. With the new check the expected line contains `"a_b"`, so the stale line fails immediately after Quick Save. The first talkgroup works the same way, with `A[1]~{x}|\` opened and `A1x` expected.

The "none" values show the other half. Suppose Quick Save wrote the first line with `"0"` in place of `"NONE"`. Apart from the comparison of records in `save_close_reopen()`, the present rewriting test reads only field 2 of each record, so it would accept that as long as the profile save put `"NONE"` back. The complete-line comparison rejects it, and a check of the records covers the same values in the data tree, where field 10 of the first talkgroup has to be `NONE`, field 12 has to be empty, and field 10 of the second has to be `0`.

I considered deleting the file before the save in NoneValuesSurviveCheckAndSave, so that it would have to be written again. That would test how the program treats a missing file, which is a different question with an answer I would have to guess. Adding a Quick Save to that test does not help either, because an unchanged system gives the same lines whether or not it is written. I keep its file comparison, which still catches a damaging save, and put a comment beside it that points to the journey whose file must change.

The opened lines and the expected lines should come from one place. Today the test copies the list and replaces `"Dispatch"` and `"Tac"` by hand, and doing that a second time for the expected result would repeat it. A small function, `talkgroups_named`, takes the two names as the file holds them and returns the lines with every other value unchanged. A raw quote inside a name goes in as it is, which this test needs for `a"b`.

The three record checks for the "none" values are now needed at four points: after Check and after the reopen in one test, and after Quick Save and after the reopen in the other. I move them into `expect_none_values`, which builds its keys with `model::make_key` and sets a `SCOPED_TRACE` naming the moment, so a failure says which step lost the value. The existing expectations keep their fields and values. Checking before the profile save also separates a value lost by Check from one lost later.

In NoneValuesSurviveCheckAndSave I also expect no message after Check. The talkgroups there hold only values that the check keeps, so a message would mean that Check rewrote something it should leave alone. The grid check gains the second row as well: column 10 has to show `0` there, next to `NONE` in the first row, because confusing tag 0 with no tag is the obvious mistake in this area.

One assumption remains: Quick Save has to write a line in the same form in which the test supplies it. The existing comparison of complete lines after a save already expects that form, so I probably rely on nothing new. I read the file a second time after `save_close_reopen()`, so that the profile save and the reopen cannot undo what Quick Save wrote. The checks of field 2 stay, because they show that the names are also read back correctly.

@@ -1,5 +1,6 @@
 // Journeys through the toolbar's "Check": the group editor keeps showing the group and the grid
-// kind it showed, and values that say "none" survive the check, the save and the reopen.
+// kind it showed, values that say "none" survive the check, the save and the reopen, and the
+// names Check rewrites reach the system's file.
 #include "journey_fixture.h"
 
 #include <QFile>
@@ -12,6 +13,16 @@
     R"([T-CHAN],1,"1001","Dispatch","Off","","","Off","","Off","On","Off","Auto","All","NONE","0","","Any","","")",
     R"([T-CHAN],2,"1002","Tac","Off","","","Off","","Off","On","Off","Auto","All","0","0","Off","Any","","")",
 };
+
+// The same talkgroups under other names, given as the file's lines hold them; every other value
+// stays.
+QStringList talkgroups_named(const QString &first, const QString &second)
+{
+    QStringList lines = p25_talkgroup_lines;
+    lines[0].replace(R"("Dispatch")", QStringLiteral("\"%1\"").arg(first));
+    lines[1].replace(R"("Tac")", QStringLiteral("\"%1\"").arg(second));
+    return lines;
+}
 
 class CheckJourney : public Journey
 {
@@ -39,6 +50,17 @@
                 found << line;
         }
         return found;
+    }
+    // The records of the P25 system's talkgroups say "none" where its file does: no number tag
+    // and no record setting in the first; the second holds tag 0.
+    void expect_none_values(int system, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const QString first = model::make_key(model::KeyKind::Talkgroup, system, 0, 1);
+        const QString second = model::make_key(model::KeyKind::Talkgroup, system, 0, 2);
+        EXPECT_EQ(field(first, 10), "NONE");
+        EXPECT_EQ(field(first, 12), "");
+        EXPECT_EQ(field(second, 10), "0");
     }
     // The grid views of the group editor that are on show.
     QStringList views_on_show() const
@@ -87,24 +109,25 @@
     const QString path = open_p25_system();
     click_node(model::group_key(1, 0));
     menu("CandyButton1(29)"); // Check
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('\n').toStdString();
     EXPECT_EQ(groups()->talkgroup_grid(0)->text(1, 10), "NONE");
+    EXPECT_EQ(groups()->talkgroup_grid(0)->text(2, 10), "0");
+    expect_none_values(1, "after Check");
 
     save_close_reopen();
+    // The file held these lines when it was opened, so a save that wrote nothing passes here too;
+    // CheckNamesTheNamesItRewrites reads a file that the save has to change.
     EXPECT_EQ(talkgroup_lines(path), p25_talkgroup_lines);
-    EXPECT_EQ(field(QStringLiteral("TID-001-00-0001"), 10), "NONE");
-    EXPECT_EQ(field(QStringLiteral("TID-001-00-0001"), 12), "");
-    EXPECT_EQ(field(QStringLiteral("TID-001-00-0002"), 10), "0");
+    expect_none_values(1, "after the reopen");
 }
 
 // Names a file may hold but the check's name rule does not keep: Check writes them as it keeps
-// them and names each, and Quick Save writes them so.
+// them and names each, and Quick Save writes them so into the system's file, where the other
+// values of the talkgroups, those that say "none" too, stay as they were.
 TEST_P(CheckJourney, CheckNamesTheNamesItRewrites)
 {
     start_program();
-    QStringList talkgroups = p25_talkgroup_lines;
-    talkgroups[0].replace(R"("Dispatch")", R"("A[1]~{x}|\")");
-    talkgroups[1].replace(R"("Tac")", R"("a"b")");
-    const QString path = open_p25_system(talkgroups);
+    const QString path = open_p25_system(talkgroups_named(R"(A[1]~{x}|\)", R"(a"b)"));
     ASSERT_EQ(dialogs.messages(), QStringList {});
     click_node(model::group_key(1, 0));
     menu("CandyButton1(29)"); // Check
@@ -116,7 +139,14 @@
     dialogs.clear();
     menu("mnu_system(5)"); // Quick Save All Systems
     EXPECT_EQ(dialogs.messages(), QStringList {});
+    // Read before the profile is saved: these lines are there without its help.
+    const QStringList kept = talkgroups_named("A1x", "a_b");
+    EXPECT_EQ(talkgroup_lines(path), kept);
+    expect_none_values(1, "after Quick Save");
+
     save_close_reopen();
+    EXPECT_EQ(talkgroup_lines(path), kept);
+    expect_none_values(1, "after the reopen");
     EXPECT_EQ(field(QStringLiteral("TID-001-00-0001"), 2), "A1x");
     EXPECT_EQ(field(QStringLiteral("TID-001-00-0002"), 2), "a_b");
 }
